The experience fixture tests check the record only as the parser leaves it. The device also keeps that record as stored JSON, and nothing in this file notices if a field is lost or altered on that trip.

We want every existing check to hold for the freshly parsed record and for one saved as JSON and read back. New cases should cover absent versus empty values, state that is not persisted, shared adjacency arrays, missing keys and a broken stored form. Existing tests may appear once per source under longer names, but no check may be dropped.

The fixture class `VREParseTest` derives from `::testing::Test`, and its `SetUp` resets the video settings and calls `vre.ParseJSON` on `experience.json`. The tests that follow use `TEST_F`, so they see the record in one state only, directly after the parser has filled it. The opening comment describes the same scope: the fixture parsed end to end.

The record has a second life, though. `VRE` offers `ToJson` and `FromJson`, and both are driven by a hand-written `Fields` list of names and members. The renders, scene groups and value records have lists of the same kind. If somebody adds a member and forgets its list, or ties a name to the wrong member, the parser still fills the record correctly and these tests still pass. The loss appears only when a saved experience is loaded again.

The checks needed to catch this largely exist already, because this file compares the parsed records with literal values in detail. What is missing is a way to point those checks at a record that has been saved and read back. I therefore make the fixture class parameterized. A small enum, `Source`, says whether the record comes straight from the parser or through the stored JSON, and `SetUp` does the extra trip for the second value. The test bodies stay as they are and only change from `TEST_F` to `TEST_P`.

The alternative is a separate test that reads the record back and repeats the comparisons. That would copy several hundred lines of expected values, and the two copies would drift apart. Another option is to compare only the JSON before and after the trip. That is useful and I include it, but it cannot stand alone: a member missing from its `Fields` list is missing from both texts, so they would agree. The literal checks run on the reread record catch that case, and the JSON comparison covers persisted fields that have no literal check of their own.

The trip goes through text. `Saved` dumps the result of `ToJson` and parses it again, because a saved file holds text and not a live JSON object. This also puts the number formatting to the test. A float such as 0.3f is written as the double with exactly that value, and it should come back as the same float, so the exact `EXPECT_EQ` comparisons remain right and need no tolerance.

`Reread` takes a source and a target record and uses `ASSERT_TRUE` on the result of `FromJson`, with the error text attached. `SetUp` passes `vre` for both arguments. That is safe because the JSON is built before `FromJson` starts, and `FromJson` fills a new record and assigns it only on success. It also means that a field lost on the way shows up at its default and is not hidden by the old value. A fatal failure inside `SetUp` keeps GoogleTest from running the test body, so a failed read does not lead to a crash further on.

The log capture member needs no change. The stored-form templates do not log anything themselves, and a date that did not parse is stored as the minimum date, which is a valid date text. The warning count that the existing tests expect should therefore be the same for both sources.

Absent and empty values deserve their own case, since the records give them different meanings. For the second audio spot of the first render, the stored `label` has to be null, and so does the `adjacencyList` of the second placement. The scene group's empty `vre_slug` has to be stored as a text. The test then sets that label to an empty text and that list to an empty array, and reads the record back. The label must come back present and empty, and the list must be non-null with no elements. The tests as they stand never exercise this, because they do not save anything.

The device state splits into two parts. `isLoaded`, `hasViewed`, `isBundled`, `isShowcase` and `loadProgress` are in the `Fields` list, as is a render's `hasLoaded`, while the cursors `sgIdx` and `fprIdx` and the flags `thumbLoaded` and `logoLoaded` are not. After a plain parse all of these are at rest, so a reread record would look right whichever way they were treated. The new case moves them first. With `loadProgress` at 2.5 and `sgIdx` at 1, the reread record must give 2.5 and 0.

Shared adjacency needs care because JSON cannot express that two owners hold the same array. `SceneGroup` documents that a render whose array reads back equal to the group's is joined to it again. The existing pointer comparisons now check that rule for the reread record. I add the opposite case: a render gets its own copy with one label changed to "own". After the trip that render must hold a separate array with its label, while the other render shares the group's array, whose first label is still "To the pool".

The reading side has two more promises worth fixing in tests. Keys that the form lacks keep their defaults, which matters for files saved before a field existed. I erase `haLogInterval`, `enableHSTrans`, `showMarkup`, `logoSlug` and `company`, then read over the record that is already filled. The interval must be 4, both flags true, the logo text empty and the company null. Reading into a filled record is deliberate, because it shows that the defaults win over whatever was there.

The other promise is that a failed read leaves the record alone. I change the stored `slug` and put the text "north" where the second render's `startingDir` should be a number. `FromJson` must return false with a non-empty error, and the record's own JSON must be identical to the text taken before the attempt. The changed `slug` comes early in the field list, so a reader that filled the record in place would be caught by it.

These new cases also run for both sources, because GoogleTest does not let one suite mix `TEST_F` and `TEST_P` sensibly. The repetition is cheap and has a small benefit: with the `StoredJson` source, they exercise a second save of a record that was itself loaded from a save.

One visible effect remains. The test names gain the prefix `Sources/` and a suffix, `/Parsed` or `/StoredJson`, so a filter that gives a full old name no longer matches and needs wildcards. The suffix comes from `SourceName` and not from an index, so a failure says at once whether the parser or the stored form is at fault. I also widen the opening comment to mention the stored JSON.

@@ -1,4 +1,5 @@
-// The experience fixture parsed end to end: every field of every record.
+// The experience fixture parsed end to end: every field of every record, both as the parser leaves
+// it and after a trip through the stored JSON form.
 #include <gtest/gtest.h>
 
 #include "ContentFixture.h"
@@ -17,14 +18,34 @@
     return DateTime(sys_days(year{y} / month{mo} / day{d})) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
 }
 
+// Where a test's record comes from: straight from the parser, or saved as JSON and read back. The
+// checks are the same for both.
+enum class Source { Parsed, StoredJson };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::Parsed ? "Parsed" : "StoredJson";
+}
+
+// The stored form of the record. It goes through text, as a saved file does, so the way numbers are
+// written is covered too.
+Json Saved(const VRE& record) { return Json::parse(record.ToJson().dump()); }
+
+// Saves `from` and reads the result into `to`; both may be the same record. FromJson starts from a
+// new record, so a field that the stored form loses shows up at its default.
+void Reread(const VRE& from, VRE& to) {
+    std::string error;
+    ASSERT_TRUE(to.FromJson(Saved(from), error)) << error;
+}
+
 // Parses the fixture anew for each test, so a test may change the records without affecting the
 // next.
-class VREParseTest : public ::testing::Test {
+class VREParseTest : public ::testing::TestWithParam<Source> {
 protected:
     void SetUp() override {
         // The video settings are static and outlive a test, so they are put back before parsing.
         FPRV2::ResetVideoSettings();
         vre.ParseJSON(contenttest::Fixture("experience.json"));
+        if (GetParam() == Source::StoredJson) Reread(vre, vre);
     }
     // Indexes count the groups that are left after parsing. Nothing checks the range or the
     // pointers, so callers must name a group and render the fixture has.
@@ -38,7 +59,9 @@
 
 }  // namespace
 
-TEST_F(VREParseTest, ExperienceFields) {
+INSTANTIATE_TEST_SUITE_P(Sources, VREParseTest, ::testing::Values(Source::Parsed, Source::StoredJson), SourceName);
+
+TEST_P(VREParseTest, ExperienceFields) {
     EXPECT_EQ(vre.id, -1.0f);
     EXPECT_EQ(vre.slug, "vre-harbour");
     EXPECT_EQ(vre.company_name, "Harbour Homes");
@@ -74,7 +97,7 @@
     EXPECT_EQ(log->Count(LogLevel::Warning), 1u);
 }
 
-TEST_F(VREParseTest, CompanyAndLogo) {
+TEST_P(VREParseTest, CompanyAndLogo) {
     ASSERT_NE(vre.company, nullptr);
     EXPECT_EQ(vre.company->slug, "harbour");
     EXPECT_EQ(vre.company->name, "");
@@ -88,7 +111,7 @@
     EXPECT_EQ(vre.logoSlug, "https://cdn.test/logos/harbour.png");
 }
 
-TEST_F(VREParseTest, GroupsWithoutRendersAreDropped) {
+TEST_P(VREParseTest, GroupsWithoutRendersAreDropped) {
     // ASSERT, because the lines below index both groups and would read past the end if one were
     // missing.
     ASSERT_EQ(CountOf(vre.sgs), 2u);
@@ -107,7 +130,7 @@
     EXPECT_EQ(vre.GetFprCount(), 3);
 }
 
-TEST_F(VREParseTest, GroupAdjacencyIsCrossedAndSharedByItsRenders) {
+TEST_P(VREParseTest, GroupAdjacencyIsCrossedAndSharedByItsRenders) {
     const SceneGroup& lobby = *(*vre.sgs)[0];
     ASSERT_EQ(CountOf(lobby.fprAdjData), 2u);
     const FPRv2_AdjData& toPool = (*lobby.fprAdjData)[0];
@@ -143,7 +166,7 @@
     EXPECT_EQ(Render(1, 0).fprAdjData, nullptr);
 }
 
-TEST_F(VREParseTest, RenderIdentityAndFaces) {
+TEST_P(VREParseTest, RenderIdentityAndFaces) {
     const FPRV2& a = Render(0, 0);
     // The id stays empty and isn't filled from the slug, so lookups by identity have to use the
     // slug.
@@ -212,7 +235,7 @@
     EXPECT_EQ(vre.GetThumbnailSlug(), "fpr-a2.5");
 }
 
-TEST_F(VREParseTest, SpotsAreCrossed) {
+TEST_P(VREParseTest, SpotsAreCrossed) {
     const FPRV2& a = Render(0, 0);
     ASSERT_EQ(CountOf(a.fprAudspots), 2u);
     const FPRv2_AudioHotspot& birds = (*a.fprAudspots)[0];
@@ -275,7 +298,7 @@
     EXPECT_EQ(video.url, "https://example.test/v");
 }
 
-TEST_F(VREParseTest, MarkupsKeepDrawingsAsSentAndCrossNotes) {
+TEST_P(VREParseTest, MarkupsKeepDrawingsAsSentAndCrossNotes) {
     const FPRV2& a = Render(0, 0);
     ASSERT_EQ(CountOf(a.fprMarkups), 1u);
     const FPRv2_Markup& drawing = (*a.fprMarkups)[0];
@@ -321,7 +344,7 @@
     EXPECT_EQ(second.theme, "dark");
 }
 
-TEST_F(VREParseTest, VideoRenderGetsPlaceholderFaces) {
+TEST_P(VREParseTest, VideoRenderGetsPlaceholderFaces) {
     const FPRV2& c = Render(1, 0);
     EXPECT_EQ(c.slug, "fpr-c");
     EXPECT_EQ(c.GetSlugWithVer(), "fpr-c");  // version 1 is not appended
@@ -344,7 +367,7 @@
     EXPECT_TRUE(vre.ContainsVideo());
 }
 
-TEST_F(VREParseTest, RenderPlacementsAreCrossed) {
+TEST_P(VREParseTest, RenderPlacementsAreCrossed) {
     // There are three renders but two placements. fpr-c appears below as a neighbour without a
     // placement of its own, so a lookup by slug can come up empty.
     ASSERT_EQ(CountOf(vre.fprHsData), 2u);
@@ -367,7 +390,7 @@
     EXPECT_EQ(b.adjacencyList, nullptr);
 }
 
-TEST_F(VREParseTest, Assets) {
+TEST_P(VREParseTest, Assets) {
     ASSERT_EQ(CountOf(vre.audioAssets), 2u);
     const AudioAsset& birds = (*vre.audioAssets)[0];
     EXPECT_EQ(birds.slug, "aud-1");
@@ -417,7 +440,7 @@
     EXPECT_EQ(vre.GetVideoAssetSlugWithVer(1), "vid-2");
 }
 
-TEST_F(VREParseTest, FloorplansAndTheirHotspots) {
+TEST_P(VREParseTest, FloorplansAndTheirHotspots) {
     ASSERT_EQ(CountOf(vre.floorplans), 2u);
     EXPECT_EQ((*vre.floorplans)[0].slug, "fp-1");
     EXPECT_EQ((*vre.floorplans)[0].name, "Ground");
@@ -455,3 +478,119 @@
     EXPECT_FALSE(bare.idType.has_value());
     EXPECT_FALSE(bare.showLabel);
 }
+
+TEST_P(VREParseTest, StoredJsonIsTheSameAfterRereading) {
+    VRE read;
+    ASSERT_NO_FATAL_FAILURE(Reread(vre, read));
+    // Compares all persisted keys at once, so fields without a check of their own are covered too.
+    // The indent puts each key on its own line, which keeps a failure readable.
+    EXPECT_EQ(read.ToJson().dump(2), vre.ToJson().dump(2));
+}
+
+TEST_P(VREParseTest, StoredJsonKeepsAbsentApartFromEmpty) {
+    const Json stored = Saved(vre);
+    const Json& lobby = stored.at("sgs").at(0);
+    const Json& pool = stored.at("sgs").at(1);
+    // What is absent is written as null under its key; at() would throw if the key were left out.
+    EXPECT_TRUE(stored.at("fprs").is_null());
+    EXPECT_TRUE(pool.at("fprAdjData").is_null());
+    EXPECT_TRUE(lobby.at("fprs").at(0).at("cubemap").is_null());
+    EXPECT_TRUE(lobby.at("fprs").at(0).at("fprAudspots").at(1).at("label").is_null());
+    EXPECT_TRUE(lobby.at("fprs").at(1).at("fprAudspots").is_null());
+    EXPECT_TRUE(stored.at("fprHsData").at(1).at("adjacencyList").is_null());
+    // A text that is merely empty is written as a text.
+    EXPECT_EQ(pool.at("vre_slug").get<std::string>(), "");
+
+    // The same label and list, now present but empty, must not come back as absent.
+    (*Render(0, 0).fprAudspots)[1].label = "";
+    (*vre.fprHsData)[1].adjacencyList = MakeArray<std::string>();
+    VRE read;
+    ASSERT_NO_FATAL_FAILURE(Reread(vre, read));
+    const FPRV2& a = *(*(*read.sgs)[0]->fprs)[0];
+    const OptText& label = (*a.fprAudspots)[1].label;
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(*label, "");
+    const RecordArray<std::string>& neighbours = (*read.fprHsData)[1].adjacencyList;
+    ASSERT_NE(neighbours, nullptr);
+    EXPECT_TRUE(neighbours->empty());
+}
+
+TEST_P(VREParseTest, DeviceStateIsStoredButCursorsAreNot) {
+    // Everything is moved away from its default first; at rest, kept and lost would look alike.
+    vre.isLoaded = true;
+    vre.hasViewed = true;
+    vre.isBundled = true;
+    vre.isShowcase = true;
+    vre.loadProgress = 2.5f;
+    (*(*vre.sgs)[0]->fprs)[1]->hasLoaded = true;
+    vre.sgIdx = 1;
+    vre.fprIdx = 1;
+    vre.thumbLoaded = true;
+    vre.logoLoaded = true;
+    (*vre.sgs)[0]->fprIdx = 1;
+    (*vre.sgs)[0]->localFprIdx = 1;
+
+    VRE read;
+    ASSERT_NO_FATAL_FAILURE(Reread(vre, read));
+    EXPECT_TRUE(read.isLoaded);
+    EXPECT_TRUE(read.hasViewed);
+    EXPECT_TRUE(read.isBundled);
+    EXPECT_TRUE(read.isShowcase);
+    EXPECT_EQ(read.loadProgress, 2.5f);
+    const SceneGroup& lobby = *(*read.sgs)[0];
+    EXPECT_FALSE((*lobby.fprs)[0]->hasLoaded);
+    EXPECT_TRUE((*lobby.fprs)[1]->hasLoaded);
+    // The cursors and the two image flags belong to the running viewer and start afresh.
+    EXPECT_EQ(read.sgIdx, 0);
+    EXPECT_EQ(read.fprIdx, 0);
+    EXPECT_FALSE(read.thumbLoaded);
+    EXPECT_FALSE(read.logoLoaded);
+    EXPECT_EQ(lobby.fprIdx, 0);
+    EXPECT_EQ(lobby.localFprIdx, 0);
+}
+
+TEST_P(VREParseTest, RenderWithItsOwnAdjacencyKeepsItAfterRereading) {
+    const SceneGroup& lobby = *(*vre.sgs)[0];
+    // A copy of the group's array that differs in one label, held by the second render alone.
+    auto own = MakeArray<FPRv2_AdjData>();
+    *own = *lobby.fprAdjData;
+    (*own)[0].label = "own";
+    (*lobby.fprs)[1]->fprAdjData = own;
+
+    VRE read;
+    ASSERT_NO_FATAL_FAILURE(Reread(vre, read));
+    const SceneGroup& group = *(*read.sgs)[0];
+    // The first render's array equals the group's and is joined to it; the second's is not.
+    EXPECT_EQ((*group.fprs)[0]->fprAdjData, group.fprAdjData);
+    EXPECT_NE((*group.fprs)[1]->fprAdjData, group.fprAdjData);
+    ASSERT_EQ(CountOf((*group.fprs)[1]->fprAdjData), 2u);
+    EXPECT_EQ((*(*group.fprs)[1]->fprAdjData)[0].label, "own");
+    EXPECT_EQ((*group.fprAdjData)[0].label, "To the pool");
+}
+
+TEST_P(VREParseTest, KeysMissingFromStoredJsonReadAsDefaults) {
+    Json stored = Saved(vre);
+    for (const char* key : {"haLogInterval", "enableHSTrans", "showMarkup", "logoSlug", "company"}) stored.erase(key);
+    std::string error;
+    // Read over the filled record: the defaults win over the values it held.
+    ASSERT_TRUE(vre.FromJson(stored, error)) << error;
+    EXPECT_EQ(vre.haLogInterval, 4.0f);
+    EXPECT_TRUE(vre.enableHSTrans);
+    EXPECT_TRUE(vre.showMarkup);
+    EXPECT_EQ(vre.logoSlug, "");
+    EXPECT_EQ(vre.company, nullptr);
+    // The keys that are there are still read.
+    EXPECT_EQ(vre.modified, "last tuesday");
+}
+
+TEST_P(VREParseTest, BrokenStoredJsonLeavesTheRecord) {
+    const std::string before = vre.ToJson().dump(2);
+    Json stored = Saved(vre);
+    // The slug is read well before the broken number, so a record filled in place would show it.
+    stored.at("slug") = "vre-other";
+    stored.at("sgs").at(0).at("fprs").at(1).at("startingDir") = "north";
+    std::string error;
+    EXPECT_FALSE(vre.FromJson(stored, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(vre.ToJson().dump(2), before);
+}
